The serial dashboard lists units in the order the server sends them, and the headings above the grid are plain text. With many units in a store, finding the cheapest one, or gathering the blocked ones, means reading the whole list. Let the user click a column heading to sort the rows by that column, click it again to reverse the order, and click a third time to return to the server's order. The heading in use should show the direction. Prices must sort by amount, and rows without a readable value in that column belong at the end.

The head row is built by handing four results of grid_ui::headCell straight to a StarRow. The page keeps no pointer to those cells, and nothing connects to them, so a click on "sn.colPrice" or any other heading has no effect. In _apply, the rows go from state_->_apply(search_->text()) directly to list_->reload(). There is therefore no point at which the page has a say in the order, and the user sees whatever sequence the state's own filtering leaves.

That filtering probably keeps the order of the rows held, which is the order the server sent. I want to preserve that as the default, because a user who never touches a heading should see the list exactly as today. Sorting is therefore something the user turns on and can turn off again. The third click on the same heading returns to the unsorted list, so nobody has to leave the page to get the server's order back.

The natural place for the sort is in _apply, between the filtering and the reload. The search, the state filter and a finished load all end in _apply, so a chosen order survives each of them without further work. Sorting the rows held in all instead would be wrong, because it would destroy the server's order that the third click has to restore. Sorting only shown leaves all alone, and the next filtering run starts from the untouched rows.

The choice has to be remembered between one _apply and the next. I keep it in a dynamic property on the page, as one int: zero for the server's order, the column number plus one for ascending, and the negative of that for descending. An unset property reads as zero through toInt(), so the default needs no initialisation. A separate member would be more conventional, but it would change the class declaration for something that only this source file reads, and SerialDashState is about filtering, not about headings.

The heading cells are IcText widgets, which have no click signal. GridList does have cellTapped, but that covers the rows and not the head. I add a small QObject that installs itself as an event filter on one cell and calls a function when the left button is released inside it. It is a child of the cell, so it goes away with it. It needs no signals or slots of its own, since a std::function is enough for one listener.

I considered one more PickBox among the filters instead. It would need an entry for the server's order and a way to express direction, and both call for translated texts that I have no key for. The headings already name the columns in the user's language. TextBlock::setIcon can place a symbol before such a text, and Sym already has chevronUp and chevronDown, so the direction can be shown without a single new word.

Price is the column where a naive sort goes wrong. The row supplies it as text, and as text "1,250.00" comes before "300.00", which comes before "90.00". I remove the commas and read the rest with toDouble, which gives 1250, 300 and 90. This assumes that a comma in the price is a group separator and the point is the decimal sign. The server's format probably follows that, but it is worth checking against a real answer.

Some rows have no name, serial or readable price. If they took part in the comparison as zero or as an empty string, they would fill the top of an ascending list and push the useful rows down. I mark such values as blank and compare that mark before the direction is considered, so they stay at the end both ways. A price that parses to something that is not finite is treated as blank too, because a NaN would break the ordering that std::stable_sort requires.

The state column sorts by rank and not by its translated label, since the alphabetical order of the labels would differ between languages. Available is 0, blocked is 1 and hidden is 2. Hidden is tested first, as stateOf does, so a unit that is both hidden and blocked sorts with the label it displays. Names and serials are compared through a case-insensitive QCollator. Serials are thus ordered as text, not as numbers, which suits codes that mix letters and digits.

Take four rows that arrive with the prices "1,250.00", "90.00", an empty text and "300.00". Today a click on the price heading does nothing, and the list keeps that sequence. With the sort, the first click gives "90.00", "300.00", "1,250.00" and then the row with no price. The second click gives "1,250.00", "300.00", "90.00" and again the empty one last. The third click brings back the sequence as it arrived.

Ties deserve a deliberate answer, because the state column has only three ranks and most rows will share one. A stable sort keeps rows with equal values in the order the filtering left them. For the descending direction I flip the comparison and do not reverse the finished list, so ties keep that same order there as well. Two blocked units that arrive as A and B are therefore shown as A and B in both directions.

I compute each row's sort value once, before sorting, and then sort a list of indices. Otherwise every comparison would extract the texts and parse the prices again, which adds up on a long list because _apply also runs after each search. Copying the rows into their new order at the end leaves shown as an ordinary list. The GridList callbacks index into shown, and so does the tap handler that opens a row, so a tap still opens the unit displayed at that position.

A heading can be clicked before the stores have arrived. The filter handlers already have a rule for that: they record the choice and leave the work until the state is ready. The heading follows it. The property and the chevron change at once, and _apply runs only if state_->ready is true. When the first load succeeds, it goes through _apply and comes out in the chosen order. The comment at the top of the file describes this flow, so it has to mention sorting and the headings.

A test should check that the order is unchanged with no click, and then go through three clicks on one heading with the price example above, checking both the row keys and the cell's icon(). It should also click a second heading while the first is descending, which must start ascending on the new column and clear the old chevron. Further cases are a blank value in both directions, a state filter changed while a sort is active, and a tap on a sorted row opening the right unit.

@@ -1,9 +1,9 @@
 /*
  * Connects the filters, the grid and the serial dashboard's state. _start loads the stores, marks
  * the state ready and calls _load; _load fetches rows and passes them to _apply, which filters
- * them, reloads the list and calls refresh. Until ready is set, the filter handlers only record
- * their choice or do nothing, so no request or filtering runs before the stores are known. The
- * coroutines hold the state by shared pointer, as they may outlast the page.
+ * and sorts them, reloads the list and calls refresh. Until ready is set, the filter and heading
+ * handlers only record their choice or do nothing, so no request or filtering runs before the
+ * stores are known. The coroutines hold the state by shared pointer, as they may outlast the page.
  */
 #include "ui/pages/stock/SerialDashboardPage.h"
 
@@ -29,15 +29,26 @@
 #include "ui_kit/Sym.h"
 #include "ui_kit/T.h"
 
+#include <QCollator>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace {
 
 // Shared by the head row and the list so that their columns line up; 1.9 of the total 5.0 goes to
 // the item column.
 const QList<double> widths{1.9, 1.3, 0.9, 0.9};
+// The columns in the order of widths.
+enum Column { itemColumn, serialColumn, priceColumn, stateColumn };
+// The page's dynamic property that holds the sort: 0 (also when unset) for the server's order,
+// column + 1 for ascending, the negative of that for descending.
+constexpr char sortProperty[] = "serialSort";
 const QString serialDashboardTask = QStringLiteral("serial dashboard");
 
 QString variantOf(const SerialDashRow &row)
@@ -49,6 +60,98 @@
             parts << part;
     return parts.join(QStringLiteral("  ·  "));
 }
+
+// What a row is sorted by in one column; a column fills either the number or the text.
+struct SortValue {
+    bool blank = false;
+    double number = 0;
+    QString text{};
+};
+
+SortValue sortValueOf(const SerialDashRow &row, int column)
+{
+    if (column == stateColumn)
+        return {.number = row.isHide() == 1 ? 2.0 : row.isBlocked() == 1 ? 1.0 : 0.0};
+    if (column == priceColumn) {
+        // Group separators are removed, as toDouble does not accept them.
+        bool read = false;
+        const double price = textOf(row.price()).remove(QLatin1Char(',')).trimmed().toDouble(&read);
+        const bool known = read && qIsFinite(price);
+        return {.blank = !known, .number = known ? price : 0.0};
+    }
+    const QString text = column == serialColumn ? textOf(row.serial()) : textOf(row.name());
+    return {.blank = text.trimmed().isEmpty(), .text = text};
+}
+
+// Sorts as sortProperty says. Rows with equal values keep their order, and blank values stand last
+// in both directions.
+void sortRows(QList<SerialDashRow> &rows, int sort)
+{
+    if (sort == 0)
+        return;
+    const bool descending = sort < 0;
+    QList<SortValue> values;
+    values.reserve(rows.size());
+    for (const SerialDashRow &row : std::as_const(rows))
+        values << sortValueOf(row, qAbs(sort) - 1);
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    QList<qsizetype> order(rows.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        const SortValue &left = values.at(a);
+        const SortValue &right = values.at(b);
+        if (left.blank != right.blank)
+            return right.blank;
+        if (left.number != right.number)
+            return (left.number < right.number) != descending;
+        const int compared = collator.compare(left.text, right.text);
+        return descending ? compared > 0 : compared < 0;
+    });
+    QList<SerialDashRow> sorted;
+    sorted.reserve(rows.size());
+    for (const qsizetype at : std::as_const(order))
+        sorted << rows.at(at);
+    rows = sorted;
+}
+
+// The symbol before a heading: the direction on the sorted column, none on the others.
+std::optional<char32_t> sortMark(int sort, int column)
+{
+    if (qAbs(sort) != column + 1)
+        return std::nullopt;
+    return sort > 0 ? Sym::chevronUp : Sym::chevronDown;
+}
+
+// Calls a function at a left click on a head cell, which is a text without a click signal. Owned
+// by the cell.
+class HeadTap : public QObject {
+public:
+    HeadTap(QWidget *cell, std::function<void()> tapped) : QObject(cell), cell_(cell), tapped_(std::move(tapped))
+    {
+        cell->setCursor(Qt::PointingHandCursor);
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (!released && event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // Releasing the button outside the cell takes the click back.
+        if (released && cell_->rect().contains(mouse->position().toPoint()))
+            tapped_();
+        return true;
+    }
+
+private:
+    QWidget *cell_;
+    std::function<void()> tapped_;
+};
 
 GridText stateOf(const SerialDashRow &row)
 {
@@ -114,9 +217,23 @@
 
 QWidget *SerialDashboardPage::buildGrid()
 {
-    auto *head = new StarRow(widths, {grid_ui::headCell(L::t("sn.colItem"), false),
-                                      grid_ui::headCell(L::t("sn.colSerial")), grid_ui::headCell(L::t("sn.colPrice")),
-                                      grid_ui::headCell(L::t("sn.colState"), true, &HeadInk::green)});
+    const QList<IcText *> cells{grid_ui::headCell(L::t("sn.colItem"), false), grid_ui::headCell(L::t("sn.colSerial")),
+                                grid_ui::headCell(L::t("sn.colPrice")),
+                                grid_ui::headCell(L::t("sn.colState"), true, &HeadInk::green)};
+    auto *head = new StarRow(widths, QList<QWidget *>(cells.begin(), cells.end()));
+    for (int column = 0; column < cells.size(); ++column) {
+        new HeadTap(cells[column], [this, cells, column] {
+            // Clicks on one heading go from ascending to descending to the server's order.
+            const int ascending = column + 1;
+            const int before = property(sortProperty).toInt();
+            const int sort = before == ascending ? -ascending : before == -ascending ? 0 : ascending;
+            setProperty(sortProperty, sort);
+            for (int i = 0; i < cells.size(); ++i)
+                cells[i]->setIcon(sortMark(sort, i));
+            if (state_->ready)
+                _apply();
+        });
+    }
     list_ = new GridList(QStringLiteral("sn.list"), widths, 58,
                          {.count = [this] { return int(state_->shown.size()); },
                           .cells = [this](int row) { return _cells(row); },
@@ -202,6 +319,8 @@
     // A pending search is dropped, since this run already reads the current search text.
     searchTimer_->stop();
     state_->_apply(search_->text());
+    // Only shown is sorted; all keeps the server's order for when the sort is turned off.
+    sortRows(state_->shown, property(sortProperty).toInt());
     // The list asks for its count and cells through callbacks, so it must be reloaded after shown
     // has changed.
     list_->reload();
